Two tests here stop the peer process with a raw signal, and they do it differently. One waits until the peer really stands still. The other starts sending at once, so the peer may still be taking in data. If a check fails while the peer is stopped, the test program hangs during cleanup, because a stopped peer never exits. Please let tests pause and resume the peer through `PeerProcess`, with a pause that has taken effect on return and a cleanup that also copes with a paused peer. Cover RDMA READs from a paused peer as well.

Pausing the peer is something `PeerProcess` knows nothing about today. The tests take `peer.pid()` and call `kill` with SIGSTOP themselves, so the object that owns the child cannot tell a running peer from a stopped one. Two separate problems follow from that: one in how the stop is done, the other in how the child is cleaned up.

The first problem is a race. In the test with three sends of 100000 bytes, SIGSTOP is followed by `waitpid` with WUNTRACED, and the comment there explains that `kill` may return before the stop has taken effect. The test that kills the peer mid-transfer sends the same signal and goes straight on to post its four sends of 1 MiB. Between the signal and the real stop, the peer can still read from its socket.

That matters because the second test depends on the peer not reading; its own comment says so. If the peer manages to take in and acknowledge the first message before it stops, the oldest request completes with success and the test's name no longer describes what happened. The window is small, but a loaded machine widens it, and nothing in those lines closes it.

The second problem is in the destructor. For a `pid_` above 0 it sends "quit", closes the pipe and calls `waitpid(pid_, nullptr, 0)`. A stopped process does not read its input and does not exit, and `waitpid` without WUNTRACED does not return for a stop. So if a test leaves its scope while the peer is stopped, the destructor blocks with no time limit.

This can happen with the checks as they are written. Suppose the first `endpoint.Post` after the SIGSTOP returns 22 where 0 is expected. Under the present lines `ASSERT_EQ` records the failure and returns from the test, the destructor writes "quit" into a pipe that nobody reads, and the program hangs where it should report the failure. With the new lines the destructor first sends SIGCONT, the peer reads "quit" and exits, and `waitpid` returns.

I therefore want the pause to belong to `PeerProcess`. `Stop` sends SIGSTOP and waits until the child is reported as stopped, `Resume` sends SIGCONT, and a `stopped_` member remembers which state applies. The destructor resumes the peer when `stopped_` is set, before it sends "quit". Copying the WUNTRACED wait into the second test would close the race but leave the hang in place.

Another way would be to have the destructor send SIGKILL whenever the peer is stopped. That also avoids the hang, but it skips the orderly exit that the destructor asks of a live peer with "quit". Sending SIGCONT to every live peer unconditionally would work too, since the signal does little to a running process. I prefer the explicit flag because it also lets `Resume` reject a call that has no matching stop.

The order inside `Stop` deserves care. `stopped_` becomes true right after `kill` succeeds and before `waitpid`, so that a failed wait still leaves the destructor knowing that it has to resume the peer. If `waitpid` reports that the child ended instead of stopping, that call has already reaped it. In that case `pid_` goes back to -1 and `stopped_` to false, just as after `Kill`, and the destructor neither signals nor waits for a process that is gone.

`Stop` also checks that `pid_` is above 0 before it signals anything. The member starts at -1, and `kill` with a pid of -1 addresses every process that the caller may signal, so a stop without a child must fail as a check and go no further. `Resume` needs no check of its own on `pid_`, because `stopped_` is true only while there is a child. For the same reason `Kill` has to clear `stopped_` along with `pid_`.

Both methods use fatal assertions, which return only from the method itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a peer that does not stop ends the test before any send is posted. In the test with three sends this replaces the local `status` variable and the two checks on it. Those checks move into `Stop` and lose none of their strength. The drain of 1000 ms between stop and resume stays as it is.

With the pause available, a gap in coverage is cheap to fill: nothing in the two stopping tests posts a READ while the peer stands still. A READ needs no command to the peer, so it is easy to forget that the peer's process must run to serve it. The new test stops the peer, posts one READ of 70000 bytes, sees no completion for 30 ms, and checks that the target range still holds the zeros of its fresh mapping. Then it resumes the peer and expects a successful completion.

The content check uses pattern 42, which the peer's buffer holds. At position 0 that pattern gives 42 * 29 = 1218, whose low byte is 194, so the zeros from before the resume cannot pass for delivered data there. The test runs two rounds, at offsets 0 and 70000. The second round shows that a peer that was resumed can be stopped again and that `Stop` waits for the new stop.

I keep the 30 ms short on purpose. The default timeout of the test endpoints is about 67 ms per try with seven retries, so the pause ends before even the first time-out. The READ test thus states only that data cannot arrive from a process that does not run. The stronger claim, that a long pause costs no retries, stays with the existing test on sends, because I would have to check the provider before claiming the same for READs.

The cleanup needs a test of its own, since otherwise only a failing test would ever exercise it. It starts a peer, reads its first line, stops it and leaves the scope without a resume. Afterwards `waitpid` with WNOHANG on the old pid must return -1 with ECHILD, which shows that the child has ended and was reaped. Under the present destructor the same sequence would never reach that check.

@@ -76,6 +76,11 @@
     // that the child has reason to exit.
     ~PeerProcess() {
         if (pid_ > 0) {
+            // A stopped peer neither reads the command nor exits, and the wait below would last
+            // for ever. This happens when a check fails between Stop and Resume.
+            if (stopped_) {
+                Resume();
+            }
             Send("quit");
             close(to_);
             waitpid(pid_, nullptr, 0);
@@ -141,10 +146,37 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        stopped_ = false;
+    }
+    // Stops the peer as if it were no longer scheduled, and returns once it stands still. Its
+    // sockets stay open and its memory stays as it is.
+    void Stop() {
+        // To kill, a pid of -1 means every process that may be signalled.
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+        // Set before the wait, so that the destructor resumes the peer even if the wait fails.
+        stopped_ = true;
+        int status = 0;
+        // kill returns before the stop has necessarily taken effect. Waiting with WUNTRACED makes
+        // sure that the peer really stands still, and does not reap it.
+        ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+        if (!WIFSTOPPED(status)) {
+            // The peer ended first and this wait has reaped it, as Kill does.
+            pid_ = -1;
+            stopped_ = false;
+            FAIL() << "the peer ended instead of stopping";
+        }
+    }
+    // Lets a peer halted by Stop run again. It may be stopped again later.
+    void Resume() {
+        ASSERT_TRUE(stopped_);
+        ASSERT_EQ(kill(pid_, SIGCONT), 0);
+        stopped_ = false;
     }
 
   private:
     pid_t pid_ = -1;
+    bool stopped_ = false;  // true only while pid_ names a child
     int to_ = -1;
     int from_ = -1;
     std::string pending_;
@@ -371,19 +403,14 @@
     ConnectToPeer(peer, endpoint);
     constexpr uint32_t kBytes = 100000;
     ASSERT_EQ(peer.Ask("recv 3 " + std::to_string(kBytes)), "ok");
-    kill(peer.pid(), SIGSTOP);
-    int status = 0;
-    // kill returns before the stop has necessarily taken effect. Waiting with WUNTRACED makes sure
-    // that the peer really stands still before the first send, and does not reap it.
-    ASSERT_EQ(waitpid(peer.pid(), &status, WUNTRACED), peer.pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_NO_FATAL_FAILURE(peer.Stop());
     for (uint32_t i = 0; i < 3; ++i) {
         FillPattern(endpoint.buffer + i * kBytes, kBytes, 30 + i);
         ASSERT_EQ(endpoint.Post(IBV_WR_SEND, i, i * kBytes, kBytes), 0);
     }
     // Four times the tries: they would have failed the first send long before.
     EXPECT_TRUE(DrainFor(endpoint.send_cq, std::chrono::milliseconds(1000)).empty());
-    kill(peer.pid(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(peer.Resume());
     const std::vector<ibv_wc> wcs = WaitCompletions(endpoint.send_cq, 3);
     // Runs before the size is asserted, so that when completions are missing, those that did
     // arrive are still checked.
@@ -404,12 +431,60 @@
     EXPECT_EQ(peer.ReadLine(), "done");
 }
 
+// A READ takes no command to the peer, but the peer's process must run to serve it.
+TEST(SoftverbsTwoProcesses, ReadsFromAStoppedPeerWaitUntilItRuns) {
+    PeerProcess peer;
+    Endpoint endpoint("sv0", kBuffer);
+    const PeerInfo info = ConnectToPeer(peer, endpoint);
+    constexpr uint32_t kBytes = 70000;
+    const std::vector<uint8_t> zeros(kBytes);
+    // The second round stops a peer that has been resumed before.
+    for (uint32_t round = 0; round < 2; ++round) {
+        const uint64_t offset = uint64_t(round) * kBytes;
+        ASSERT_NO_FATAL_FAILURE(peer.Stop());
+        ASSERT_EQ(endpoint.Post(IBV_WR_RDMA_READ, round, offset, kBytes, true, 0,
+                                info.addr + offset, info.rkey),
+                  0);
+        // Shorter than one time-out of the default options, so no retry plays a part.
+        EXPECT_TRUE(DrainFor(endpoint.send_cq, std::chrono::milliseconds(30)).empty());
+        // Each round reads into a part of the fresh mapping that nothing has written yet.
+        EXPECT_EQ(std::memcmp(endpoint.buffer + offset, zeros.data(), kBytes), 0);
+        ASSERT_NO_FATAL_FAILURE(peer.Resume());
+        const std::vector<ibv_wc> wcs = WaitCompletions(endpoint.send_cq, 1);
+        ASSERT_EQ(wcs.size(), 1u);
+        EXPECT_EQ(wcs[0].wr_id, round);
+        EXPECT_EQ(wcs[0].status, IBV_WC_SUCCESS);
+        EXPECT_EQ(wcs[0].opcode, IBV_WC_RDMA_READ);
+        for (uint64_t b = offset; b < offset + kBytes; ++b) {
+            if (endpoint.buffer[b] != PatternByte(42, b)) {  // the peer's buffer holds pattern 42
+                ADD_FAILURE() << "byte " << b << " read wrong";
+                break;
+            }
+        }
+    }
+}
+
+// What a check that fails between Stop and Resume leaves to the destructor.
+TEST(SoftverbsTwoProcesses, APeerLeftStoppedStillEndsWithItsTest) {
+    pid_t pid = -1;
+    {
+        PeerProcess peer;
+        ReadReady(peer);
+        pid = peer.pid();
+        ASSERT_NO_FATAL_FAILURE(peer.Stop());
+    }
+    // The child has ended and was reaped, so there is nothing left to wait for.
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST(SoftverbsTwoProcesses, PeerKilledMidTransferFailsTheOldestAndFlushesTheRest) {
     PeerProcess peer;
     Endpoint endpoint("sv0", kBuffer);
     ConnectToPeer(peer, endpoint);
     ASSERT_EQ(peer.Ask("recv 4 1048576"), "ok");
-    kill(peer.pid(), SIGSTOP);  // the peer stops reading: the transfer stalls part-way
+    // The peer stops reading: the transfer stalls part-way. It stands still before the first send,
+    // so it cannot take in a whole message and acknowledge it.
+    ASSERT_NO_FATAL_FAILURE(peer.Stop());
     for (int i = 0; i < 4; ++i) {
         // The four sends share offset 0, since the payload is not checked here.
         ASSERT_EQ(endpoint.Post(IBV_WR_SEND, i, 0, 1 << 20), 0);
